Address lists for a project's contributors and for review notices are only usable when they are plain and comma-separated. When adding contributors or sending a notice, the text goes on exactly as typed. When removing members, it is split at commas, and a part made of spaces becomes a member with a blank address. Lists pasted from a mail program should work in these requests: commas, semicolons and line breaks as separators, names around addresses, blank parts ignored, and an address repeated in any letter case used once. Text containing no address should still be sent unchanged when adding or notifying.

The address text is treated in two different ways today. ServiceRequestsMembersOf splits it at commas and trims each part, and its comment says that this list is what ProjectRemoveMember passes on. NotifyReview, AddProjectContributor and ProjectAddContributor hand their AEmails or AEmail argument straight to the layer. So the same input means one thing when members are removed and another when they are added or notified.

A small input shows the difference. With "a, b", ServiceRequestsMembersOf yields the members a and b, while ProjectAddContributor sends the literal text "a, b", with the space still in front of b. Whether the service trims that space is something I cannot tell from the adapter, and the adapter should not depend on it. Under the new lines the add request carries "a,b".

The splitting has a fault of its own. Qt::SkipEmptyParts looks at the part before it is trimmed, so "a, ,b" produces three members: a, one whose FEmail is empty, and b. The comment above the function promises that empty parts are skipped, which holds for ",," but not for a part made of spaces. I want the emptiness check to come after trimming, so that this input gives just a and b.

The larger need is pasted text. Mail programs commonly write recipients as a display name followed by the address in angle brackets, and many separate them with semicolons. For Ann <a>; b the present split finds no comma and returns one member whose address is the whole text. A quoted name is worse: "Lee, Ann" <a>; b is cut inside the name, into "Lee and Ann" <a>; b, and neither piece is an address.

I read the text with one forward scan in ServiceRequestsAddressesOf. It ends a part at a comma, a semicolon, a carriage return or a line feed, and also at the end of the text. When it meets a double quote, it jumps to the closing one, so separators inside a quoted name do not count. For "Lee, Ann" <a>; b the first part is then the whole name with its brackets, the second is b with a leading space, and the result is a and b.

Calling split with a regular expression for the separators would be shorter, but it cannot respect quoted names without a pattern that is hard to read. Mail programs also put a backslash before a quote inside a name, so finding the closing quote is a small function of its own, ServiceRequestsClosingQuote, which steps over the character after a backslash. The scan itself then stays simple.

An unclosed quote needs care. If a stray quote swallowed the rest of the text, one typing slip would merge all the remaining addresses into one part. ServiceRequestsClosingQuote therefore returns -1 when there is no closing quote, and the scan goes on with the next character. The text "a, b with a single leading quote still splits at the comma, as it does today.

ServiceRequestsAddressOf turns one part into an address. It trims the part, and only if the part ends with a closing angle bracket and contains an opening one does it take the text after the last opening bracket. Taking the last one matters because the quoted name may contain a bracket too. Anything else is returned trimmed, without checking for an at sign: judging whether an address is valid is not this adapter's job, and a wrong one should be refused where it is refused now. An empty pair of brackets gives an empty string, which the scan drops along with the blank parts.

Repeated addresses are common when two recipient lists are pasted together, so the scan keeps the first occurrence and ignores later ones. The comparison ignores letter case, because mailboxes that differ only in case are practically never separate people. The spelling that is kept is the first one as typed; I do not lower-case anything, since the service may compare or display it as stored. For "A; a; b" the result is A and b.

The add and review requests take a string rather than a member list, so they need the addresses joined again. ServiceRequestsEmailsOf does this with a plain comma, which is the separator that ServiceRequestsMembersOf splits at today. A clean list such as "a,b" therefore leaves the adapter character for character as it came in, and callers who already pass tidy text get the request they get now.

The case with no address at all is the one where I deliberately keep the present result. If " , " were reduced to an empty string, the request would say something different from what the user typed, and for a review notice an empty recipient list might even carry a meaning of its own. ServiceRequestsEmailsOf returns the original text in that case, and the service answers as it does now. I prefer that to failing here with a new message, which would need wording and translation that this adapter has no part in. The member list is different, because a blank member means nothing; there the result is simply an empty list.

AddProjectContributor takes a single address by its parameter name, but a user can paste a list into any address field, so it goes through the same function. One address with a name around it becomes the bare address, and several become a comma-separated list. Whether that particular request accepts more than one address still has to be checked; if it does not, the outcome is a refusal, which is probably what the raw text gets today.

RemoveProjectContributor keeps passing its address untouched, and I note the reason beside it. That address names a contributor that already exists and probably comes from the service's own list. Since additions have so far been sent untrimmed, an entry could have been stored with a stray space, and tidying the address on removal would then stop it from matching. The removal through ServiceRequestsMembersOf has always trimmed, so it loses nothing in that respect.

The new functions sit in the unnamed namespace, so a test has to go through the requests and look at the "emails" value that reaches a faked service. It should pin down that "a,b" arrives unchanged, that "Lee, Ann" <a>; b arrives as "a,b", that "A; a; b" arrives as "A,b", and that " , " arrives as typed for an addition. For ProjectRemoveMember, "a, ,b" should yield exactly two members. An unclosed quote and a quoted name with an escaped quote inside deserve a case each, because those are the places where the scan could lose an address.

@@ -3,8 +3,9 @@
  * per call for most project requests, TTeamManager for the project list and contributor names, and
  * TBrimEnterpriseNetManager for a project's members. The methods mainly adapt: they wrap bare IDs
  * and addresses in the project or member objects the layers take, and small lambdas drop results
- * the interface doesn't carry. RegisterTeamProjectWindows installs this adapter and hooks up the
- * windows that are opened from elsewhere.
+ * the interface doesn't carry. Address lists typed or pasted by the user are reduced to their bare
+ * addresses on the way. RegisterTeamProjectWindows installs this adapter and hooks up the windows
+ * that are opened from elsewhere.
  */
 #include "UTeamProjectServiceRequests.h"
 
@@ -20,18 +21,76 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Turns a comma-separated address string into the member list that ProjectRemoveMember passes on,
-// filling only FEmail. Empty parts are skipped and surrounding spaces trimmed, so "a, b,,c" gives
-// the members a, b and c, and an empty string gives an empty list.
+// The index of the double quote that closes the one at AOpening, or -1 when the text ends first.
+// The character after a backslash is passed over, so an escaped quote closes nothing.
+qsizetype ServiceRequestsClosingQuote(const QString &AText, qsizetype AOpening)
+{
+    for (qsizetype i = AOpening + 1; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (AText.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The bare address of one list entry: a from "Ann <a>", otherwise the trimmed entry itself. Whether
+// it is a valid address is left to the service.
+QString ServiceRequestsAddressOf(const QString &AEntry)
+{
+    const QString entry = AEntry.trimmed();
+    // The last bracket counts, as the name in front may contain one too.
+    const qsizetype opening = entry.lastIndexOf(QLatin1Char('<'));
+    if (opening < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(opening + 1, entry.size() - opening - 2).trimmed();
+}
+
+// The addresses of a typed or pasted list in their order. Commas, semicolons and line breaks
+// separate the entries, except inside a quoted name such as "Lee, Ann". Blank entries are skipped,
+// and of addresses that differ at most in letter case the first is kept.
+QStringList ServiceRequestsAddressesOf(const QString &AText)
+{
+    const QString separators = QStringLiteral(",;\r\n");
+    QStringList addresses;
+    qsizetype start = 0;
+    // The pass with i at the end of the text takes the last entry.
+    for (qsizetype i = 0; i <= AText.size(); ++i) {
+        if (i < AText.size() && AText.at(i) == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype closing = ServiceRequestsClosingQuote(AText, i);
+            if (closing > i)
+                i = closing;
+        } else if (i == AText.size() || separators.contains(AText.at(i))) {
+            const QString address = ServiceRequestsAddressOf(AText.mid(start, i - start));
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses.append(address);
+            start = i + 1;
+        }
+    }
+    return addresses;
+}
+
+// The same addresses as one string joined by ",", for the requests that take text. A text without
+// any address is returned as it is, so the service answers to what the user typed.
+QString ServiceRequestsEmailsOf(const QString &AText)
+{
+    const QStringList addresses = ServiceRequestsAddressesOf(AText);
+    return addresses.isEmpty() ? AText : addresses.join(QLatin1Char(','));
+}
+
+// Turns an address list into the member list that ProjectRemoveMember passes on, filling only
+// FEmail. "a, b,,c" gives the members a, b and c, and a text without any address an empty list.
 QList<TEnterpriseMember> ServiceRequestsMembersOf(const QString &AEmails)
 {
     QList<TEnterpriseMember> members;
-    for (const QString &e : AEmails.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &address : ServiceRequestsAddressesOf(AEmails)) {
         TEnterpriseMember m;
-        m.FEmail = e.trimmed();
+        m.FEmail = address;
         members.append(m);
     }
     return members;
@@ -147,7 +206,7 @@
 {
     (new TSyncManager())
         ->NotifyReview(
-            AOwner, AProjectID, AContent, AEmails,
+            AOwner, AProjectID, AContent, ServiceRequestsEmailsOf(AEmails),
             [ASuccess](const QJsonObject &) {
                 if (ASuccess)
                     ASuccess();
@@ -188,7 +247,8 @@
 {
     (new TSyncManager())
         ->AddProjectContributor(
-            AOwner, AProjectID, AEmail,
+            // Usually one address, but a user may paste it with a name or paste several.
+            AOwner, AProjectID, ServiceRequestsEmailsOf(AEmail),
             [ASuccess](const QString &) {
                 if (ASuccess)
                     ASuccess();
@@ -196,6 +256,7 @@
             std::move(AFail));
 }
 
+// The address goes on untouched: it names an existing contributor and has to match the stored one.
 void TTeamProjectServiceRequests::RemoveProjectContributor(QObject *AOwner, const QString &AProjectID,
                                                            const QString &AEmail, TDoneProc ASuccess, TFailProc AFail)
 {
@@ -219,7 +280,7 @@
                                                         const QString &AEmails, TDoneProc ASuccess, TFailProc AFail)
 {
     TBrimEnterpriseNetManager::I().ProjectAddContributor(
-        AOwner, AProjectID, AEmails,
+        AOwner, AProjectID, ServiceRequestsEmailsOf(AEmails),
         [ASuccess](const QString &) {
             if (ASuccess)
                 ASuccess();
